The setters in GraphEntry, GraphAxis and Graph that store a plain setting spell out the same rule by hand: ignore an equal value, otherwise store it and raise the modified flag. SetMinimum and SetMaximum even do so twice each, with the comparison turned round. A copy that forgets the flag would leave the chart out of date without any error. Please have these setters share one statement of the rule, so that each shows just which setting it changes. Signatures, the channel check, the separate comparison of limit flag and limit value, and the resulting flags must stay as they are.

The setters for plain settings all follow one rule. If the incoming value equals the stored one, nothing happens; otherwise the value is stored and m_modified becomes true. GraphEntry has five setters of this kind, Graph has five, and GraphAxis has SetCategory, SetMinimum and SetMaximum. Because the two limit setters handle a flag and a value each, the rule is written out fifteen times in thirteen functions.

The weakness lies in the third statement of each copy. If a new setter, or a reworked one, compares and assigns but omits m_modified = true, it still compiles and its getter still returns the right value. Only the modified flag is wrong. The properties panel returns early when IsModified is false, so a change that is not marked could probably go unnoticed there. That rule deserves a single definition.

The copies also differ in form. Most use an early return on equality, whereas SetMinimum and SetMaximum use != and a nested block, because an early return after the first comparison would skip the second one. A reader has to work out that both forms mean the same. With one helper, SetMinimum becomes two calls, and it is plain that the flag and the value are handled independently.

I put a small function template, SetIfChanged, into the anonymous namespace, next to CheckChannel. It takes the member by reference, the new value by value and the modified flag by reference. The flag has to be a parameter because three classes each have their own m_modified. A common base class or a member function would need a change to the header, and the header has no other reason to change. A macro could reach m_modified by name, but it would hide the assignment and give up type checking.

Taking the value by value suits the types involved. The category and dataset setters already own their shared pointer parameter, so they move it into the call, and the helper moves it on into the member. The two Duration setters receive a const reference and pass a copy, which is cheap. Both T parameters take part in deduction, so the member and the value must have the same type. That holds for every call here, and a future call with mismatched types fails to compile instead of converting silently.

The helper compares with value == member, which is the test that the early-return setters use today. For pointers it therefore still compares objects and not type codes, as the comment inside GraphEntry::SetCategory says. The only real question is the move from != to == for the limits. For ordinary floats the two are exact opposites. For NaN, value != m_minimum is true today, so the limit is stored and marked. Under the helper, value == member is false for NaN, so execution passes the return and does the same.

Take an axis with its initial limits, where m_usesMinimum is false and m_minimum is 0. SetMinimum(false, 5.0f) finds the flags equal and leaves them alone, then finds 5 different from 0, stores it and sets m_modified. With the helper, the first call returns at once, and the second stores 5 and raises the flag. If m_modified is then cleared and the same call is repeated, both versions leave it false. The comment about a limit that is not in use remains true.

SetSensorIndex needs a little care, because it validates before it compares. CheckChannel(index) stays as its first statement, so SetSensorIndex(9) still throws std::out_of_range before the member or the flag is touched. For an entry on channel 3, SetSensorIndex(3) returns without marking, and SetSensorIndex(4) stores 4 and marks the entry, both now and afterwards. SetDefaultLineColor goes through SetLineColor and so needs no attention of its own.

I leave Graph::SetPeriod out of this. It takes ownership of a raw pointer, rejects null and hands the datasets of the new period to both axes, so it does more than store a value. Forcing it into the helper would need extra cases for a single caller. The helper also only ever raises the flag and never lowers it, because clearing the flag belongs to a completed update and to the explicit SetModified calls.

Since behaviour is meant to stay the same, tests should pin the rule and not the helper. For each of the three classes, a setter called with the stored value should leave IsModified false, and one called with a different value should make it true. For the limits, I would change the use flag alone and then the value alone, clearing the modified flag in between, because those two comparisons are the easiest to merge by mistake. A further case should pass an out-of-range channel to SetSensorIndex and check that both the index and the flag are unchanged. Whether the current tests already cover all of this still has to be checked.

@@ -50,6 +50,15 @@
 constexpr int kTipStyle = 2;
 
 constexpr int kDateLabelAngle = 90;
+
+// The common part of the setters: takes value over and raises modified, unless the member already
+// holds an equal value.
+template <typename T>
+void SetIfChanged(T& member, T value, bool& modified) {
+  if (value == member) return;
+  member = std::move(value);
+  modified = true;
+}
 
 void CheckChannel(int index) {
   if (index < 0 || index >= GraphEntry::kChannelCount) throw std::out_of_range("Invalid Index");
@@ -443,36 +452,26 @@
 void GraphEntry::SetCategory(CategoryPtr category) {
   // Objects are compared, not type codes. A load makes a new category object and so marks the
   // entry as modified even when the type stays the same.
-  if (category == m_category) return;
-  m_category = std::move(category);
-  m_modified = true;
+  SetIfChanged(m_category, std::move(category), m_modified);
 }
 
 void GraphEntry::SetSensorIndex(int index) {
   CheckChannel(index);
-  if (index == m_sensorIndex) return;
-  m_sensorIndex = index;
-  m_modified = true;
+  SetIfChanged(m_sensorIndex, index, m_modified);
 }
 
 void GraphEntry::SetLineColor(COLORREF color) {
-  if (color == m_lineColor) return;
-  m_lineColor = color;
-  m_modified = true;
+  SetIfChanged(m_lineColor, color, m_modified);
 }
 
 void GraphEntry::SetDefaultLineColor() { SetLineColor(DefaultLineColor(m_category->TypeCode(), m_sensorIndex)); }
 
 void GraphEntry::SetDisplayed(bool displayed) {
-  if (displayed == m_displayed) return;
-  m_displayed = displayed;
-  m_modified = true;
+  SetIfChanged(m_displayed, displayed, m_modified);
 }
 
 void GraphEntry::SetDatasets(DataSets datasets) {
-  if (datasets == m_datasets) return;
-  m_datasets = std::move(datasets);
-  m_modified = true;
+  SetIfChanged(m_datasets, std::move(datasets), m_modified);
 }
 
 // Category and channel are set before the colour, because the default colour depends on both. An
@@ -526,33 +525,19 @@
 }
 
 void GraphAxis::SetCategory(CategoryPtr category) {
-  if (category == m_category) return;
-  m_category = std::move(category);
-  m_modified = true;
+  SetIfChanged(m_category, std::move(category), m_modified);
 }
 
 // Flag and value are compared separately, so a new value counts as a change even while the limit
 // is not in use.
 void GraphAxis::SetMinimum(bool uses, float value) {
-  if (uses != m_usesMinimum) {
-    m_usesMinimum = uses;
-    m_modified = true;
-  }
-  if (value != m_minimum) {
-    m_minimum = value;
-    m_modified = true;
-  }
+  SetIfChanged(m_usesMinimum, uses, m_modified);
+  SetIfChanged(m_minimum, value, m_modified);
 }
 
 void GraphAxis::SetMaximum(bool uses, float value) {
-  if (uses != m_usesMaximum) {
-    m_usesMaximum = uses;
-    m_modified = true;
-  }
-  if (value != m_maximum) {
-    m_maximum = value;
-    m_modified = true;
-  }
+  SetIfChanged(m_usesMaximum, uses, m_modified);
+  SetIfChanged(m_maximum, value, m_modified);
 }
 
 // The axis' own flag stays as it is: each entry marks itself when its records change, and
@@ -861,33 +846,23 @@
 // Takes effect with the next UpdateChart: point sources made earlier keep the tolerance they were
 // built with.
 void Graph::SetTolerance(const Duration& tolerance) {
-  if (tolerance == m_tolerance) return;
-  m_tolerance = tolerance;
-  m_modified = true;
+  SetIfChanged(m_tolerance, tolerance, m_modified);
 }
 
 void Graph::SetDataInterval(const Duration& interval) {
-  if (interval == m_dataInterval) return;
-  m_dataInterval = interval;
-  m_modified = true;
+  SetIfChanged(m_dataInterval, interval, m_modified);
 }
 
 void Graph::SetBackgroundColor(COLORREF color) {
-  if (color == m_backgroundColor) return;
-  m_backgroundColor = color;
-  m_modified = true;
+  SetIfChanged(m_backgroundColor, color, m_modified);
 }
 
 void Graph::SetShowGrid(bool show) {
-  if (show == m_showGrid) return;
-  m_showGrid = show;
-  m_modified = true;
+  SetIfChanged(m_showGrid, show, m_modified);
 }
 
 void Graph::SetShowLegend(bool show) {
-  if (show == m_showLegend) return;
-  m_showLegend = show;
-  m_modified = true;
+  SetIfChanged(m_showLegend, show, m_modified);
 }
 
 // The flags are kept at three levels, and a change in a single entry is enough to make the graph
